The tests of the common helpers stop short of several things those helpers promise. The lower 32-bit limit is unchecked, an overflow failure does not say which input caused it, and reading an empty Variant is checked only for the exception's type. Please cover integer texts at type limits, blank trimming, fixed text of negative zeros and non-finite values, both ends of the checked conversions including infinities, False and Not for Bool16, the remaining error codes, errors with their own description, and Variants holding an array without elements. The helpers themselves must stay as they are.

The helpers under test convert numbers to text, round them into small integers and carry error numbers, and most of their mistakes would show at a limit or in a rarely used overload. The present tests hold the middle of each range well, but at several edges they either ask nothing or ask too little. My goal is to pin those edges down without touching any helper, so every expectation has to follow from what the helpers declare or from what the tests already establish.

The clearest asymmetry is in CheckedConversionsAtTheirLimits. For toInt16 the test covers both ends of the range, NaN and positive infinity. For toInt32 it has two checks, and both sit at the upper end: 2147483647.0 converts and 2147483647.5 overflows. A conversion that handled the lower 32-bit limit wrongly would pass today.

The value -2147483648.5 shows what is missing. Its floor is -2147483649, which is odd, so half to even takes it to -2147483648, which is still in range. The new test expects exactly that value, while the present lines never pass a negative input to toInt32. Just beyond it, -2147483648.51 rounds to -2147483649 and must raise Overflow. Between them, these two inputs separate a range check made after rounding from one made before it.

Infinities lie outside any integer range, so I expect Overflow for both signs in all three conversions. For NaN I keep the check on toInt16, where the rounding header names NaN explicitly. The descriptions of the other two conversions speak only of their ranges, and I do not want a test to invent a promise for them.

More overflow inputs make an existing awkwardness worse. expectOverflow takes a callable and runs three checks without streaming any input, so a failed check reports a line inside the helper and leaves the reader to guess which call it came from. I therefore give the helper the conversion and a list of inputs, and it puts each input into a SCOPED_TRACE. A failure for 256 then carries 256 in its message.

The alternative is to keep one lambda per input and repeat a trace around each call, which would be longer and easy to forget. Passing the conversion itself works because toInt16, toByte and toInt32 are each a single function taking a double, so no overload has to be chosen. The three checks inside the helper stay the same, and every input the test passes today remains in one of the lists. I build the trace with Google Test's own Message, which prints a double with enough digits to tell -2147483648.51 from -2147483648.5.

The Variant test has a different weakness. EXPECT_THROW(empty.int16Array(), AutomationError) accepts any automation error at all. If int16Array threw Invalid procedure call, number 5, that line would still pass. With errorOf the same call has to give TypeMismatch, number 13 and the text "Type mismatch", so the wrong error fails on all three. Nothing is lost by the replacement, because errorOf itself records a failure when no error is thrown.

In the same test I add isInt16Array for both states and a Variant built from a vector without elements. That last case matters because empty has two meanings here: the Variant holds nothing, or it holds an array of size zero. The second must answer false to isEmpty and hand back its array without an error, and an implementation that looked at the size would confuse the two.

For number texts, the integer template casts every type to int64_t before formatting. The present lines use 950, -3, 0 and 42, none of which would reveal a narrowing to 16 or 32 bits, and only the 0 is passed as a one-byte value. The limits do: the largest uint32_t must read " 4294967295" and not "-1", and the smallest int8_t must read "-128". I stop at 32-bit types because their limits have at most ten digits, so the exponent form never comes into question.

The error box has a second overload that takes the error itself, and it deserves a case with a detail. For LibraryNotLoadable with "libX.so" the box must read "Error: 48, Error in loading library: libX.so", which shows that the whole description is used and not just the table text. trimmedBlanks and withSignBlank get direct checks as well. The useful inputs there are a text of blanks alone, a tab that must survive, and inner blanks that must stay.

FixedText needs its sign rule checked around zero. The value -0.4 with no decimals rounds to zero and must read "0", whereas -0.5 is a half, goes away from zero and must read "-1". Negative zero itself must also come out unsigned. I include the smallest negative double too, because its digits vanish entirely at three decimals and a sign taken from the input would remain.

For infinities and NaN, the header says that fixedText reads as the number text does without its blank, but it does not spell that text out. I therefore compare fixedText with plainNumberText at several decimal counts instead of writing a literal. This pins the promise that the decimal count has no influence, and it leaves the spelling where it belongs.

Bool16 is checked today for a stored 1 and for True, so I add the default value, from(false) and Not applied to False. A loop over stored values, including 256 and both 16-bit limits, then checks three things: Not applied twice restores the raw value, a test for truth asks only whether it is nonzero, and isTrue holds for -1 alone. The value 256 is a good input because its low byte is zero, so any narrowing to a byte would turn it false.

The error codes that the existing table leaves out get their numbers written down, from DivisionByZero at 11 to CancelSelected at 32755. I do not write their texts, because I would be guessing at the wording; the test asks instead that the description agree with errorText for the same number. An error built from a number and its own description is the remaining constructor, and there a number 6 must count as Overflow while keeping the caller's text. The new checks use fixed-width integers, vectors and an initializer list directly, so the matching standard headers are included by name.

@@ -8,8 +8,11 @@
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,37 @@
     EXPECT_EQ(plainNumberText(42), "42");
     EXPECT_EQ(errorBoxText(48, "Error in loading library"), "Error: 48, Error in loading library");
     EXPECT_EQ(errorBoxText(-5, "x"), "Error:-5, x");
+    // The box of an error takes its number and its whole description, detail included.
+    EXPECT_EQ(errorBoxText(AutomationError(ErrorCode::Overflow)), "Error: 6, Overflow");
+    EXPECT_EQ(errorBoxText(AutomationError(ErrorCode::LibraryNotLoadable, "libX.so")),
+              "Error: 48, Error in loading library: libX.so");
+}
+
+// One-byte types are shown as numbers, not characters, and the largest unsigned 32-bit value does
+// not turn negative.
+TEST(NumberText, IntegerTypesAtTheirLimits)
+{
+    EXPECT_EQ(numberText(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(numberText(std::numeric_limits<uint8_t>::max()), " 255");
+    EXPECT_EQ(numberText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(numberText(std::numeric_limits<int32_t>::max()), " 2147483647");
+    EXPECT_EQ(numberText(std::numeric_limits<uint32_t>::max()), " 4294967295");
+}
+
+// Trimming takes blanks from the two ends; a tab is no blank, and blanks between words stay.
+TEST(NumberText, TrimmedBlanksAndTheSignBlank)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {" 12 ", "12"}, {"-3", "-3"}, {"  a  b  ", "a  b"}, {"\t 9 ", "\t 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmedBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+
+    EXPECT_EQ(withSignBlank("5"), " 5");
+    EXPECT_EQ(withSignBlank("-5"), "-5");
+    EXPECT_EQ(withSignBlank(""), " ");
 }
 
 TEST(NumberText, DoesNotDependOnTheLocale)
@@ -239,6 +273,26 @@
     EXPECT_EQ(lastHalf.substr(lastHalf.size() - 9), "344726563");
 }
 
+// A value that is zero or rounds to zero has no sign; -0.5 is a half and goes away from zero.
+TEST(FixedText, SignAroundZeroAndNonFiniteValues)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {-0.0, 0, "0"},  {-0.0, 2, "0.00"},    {-0.4, 0, "0"},
+        {-0.5, 0, "-1"}, {-0.0625, 1, "-0.1"}, {-std::numeric_limits<double>::denorm_min(), 3, "0.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+
+    // Infinities and NaN read as their plain number text, whatever the number of decimals.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const int decimals : {0, 2, 20}) EXPECT_EQ(fixedText(v, decimals), plainNumberText(v)) << decimals;
+    }
+}
+
 // Exact for every double: just beside a half too, and for odd integers from 2^52 on, where a half
 // more is no longer a double.
 TEST(Rounding, HalfToEvenAndTheOtherModes)
@@ -261,37 +315,40 @@
     }
 }
 
-// Checks that the error errorOf returns for f is Overflow, number 6, with the bare table text and
-// no detail.
-void expectOverflow(auto&& f)
-{
-    const AutomationError e = errorOf(f);
-    EXPECT_TRUE(e.is(ErrorCode::Overflow));
-    EXPECT_EQ(e.number(), 6);
-    EXPECT_EQ(e.description(), "Overflow");
+// Checks for each input that the error errorOf returns for convert(input) is Overflow, number 6,
+// with the bare table text and no detail. A failure gives a line of this function, so the trace
+// names the input.
+void expectOverflow(auto convert, std::initializer_list<double> inputs)
+{
+    for (const double in : inputs) {
+        SCOPED_TRACE(::testing::Message() << in);
+        const AutomationError e = errorOf([&] { convert(in); });
+        EXPECT_TRUE(e.is(ErrorCode::Overflow));
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), "Overflow");
+    }
 }
 
 // -32768.5 has floor -32769, which is odd, so the half goes up to -32768 and stays in range.
 // 32767.5 has odd floor 32767 and goes up to 32768, past the limit. toByte(-0.5) likewise rounds
-// up to 0, while -0.51 floors to -1.
+// up to 0, while -0.51 floors to -1. The 32-bit limits behave as the 16-bit ones do.
 TEST(Rounding, CheckedConversionsAtTheirLimits)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768.5), -32768);  // half to even stays in range
-    expectOverflow([] { toInt16(32767.5); });
-    expectOverflow([] { toInt16(-32769); });
-    expectOverflow([] { toInt16(std::numeric_limits<double>::quiet_NaN()); });
-    expectOverflow([] { toInt16(std::numeric_limits<double>::infinity()); });
+    expectOverflow(toInt16, {32767.5, -32768.51, -32769, std::numeric_limits<double>::quiet_NaN(), inf, -inf});
 
     EXPECT_EQ(toByte(255.49), 255);
     EXPECT_EQ(toByte(-0.5), 0);
     EXPECT_EQ(toByte(2.5), 2);
-    expectOverflow([] { toByte(255.5); });
-    expectOverflow([] { toByte(256); });
-    expectOverflow([] { toByte(-0.51); });
+    expectOverflow(toByte, {255.5, 256, -0.51, inf, -inf});
 
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    expectOverflow([] { toInt32(2147483647.5); });
+    EXPECT_EQ(toInt32(2147483647.49), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    expectOverflow(toInt32, {2147483647.5, -2147483648.51, -2147483649.0, inf, -inf});
 }
 
 TEST(HexText, UpperCaseWithoutLeadingZeros)
@@ -321,6 +378,20 @@
     EXPECT_EQ(Bool16::from(true), kTrue);
 }
 
+TEST(Bool16, FalseAndNotOfAnyStoredValue)
+{
+    EXPECT_EQ(Bool16().raw, 0);
+    EXPECT_EQ(Bool16::from(false), kFalse);
+    EXPECT_EQ(!kFalse, kTrue);
+    // 256 has a zero low byte and is still true. Not applied twice gives the stored value back.
+    for (const int stored : {0, -1, 1, -2, 256, -32768, 32767}) {
+        const Bool16 b(static_cast<int16_t>(stored));
+        EXPECT_EQ(static_cast<bool>(b), stored != 0) << stored;
+        EXPECT_EQ(b.isTrue(), stored == -1) << stored;
+        EXPECT_EQ((!!b).raw, stored);
+    }
+}
+
 TEST(Errors, NumbersAndTextsFromOneTable)
 {
     const struct {
@@ -349,17 +420,53 @@
     EXPECT_EQ(errorText(12345), "Application-defined or object-defined error");
 }
 
+TEST(Errors, NumbersOfTheOtherCodes)
+{
+    const struct {
+        ErrorCode code;
+        int number;
+    } cases[] = {
+        {ErrorCode::DivisionByZero, 11},       {ErrorCode::PathFileAccess, 75},
+        {ErrorCode::CannotCreateObject, 429},  {ErrorCode::NotSupported, 445},
+        {ErrorCode::TransferInProgress, 1001}, {ErrorCode::CancelSelected, 32755},
+    };
+    for (const auto& c : cases) {
+        const AutomationError e(c.code);
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_TRUE(e.is(c.code)) << c.number;
+        EXPECT_EQ(e.description(), errorText(c.number)) << c.number;
+    }
+}
+
+TEST(Errors, NumberWithItsOwnDescription)
+{
+    // The number alone decides what is() answers; the given text replaces the table's.
+    const AutomationError e(6, "Too many columns");
+    EXPECT_TRUE(e.is(ErrorCode::Overflow));
+    EXPECT_FALSE(e.is(ErrorCode::TypeMismatch));
+    EXPECT_EQ(e.description(), "Too many columns");
+}
+
 TEST(Variant, EmptyOrInt16Array)
 {
     // An empty Variant throws AutomationError from int16Array; one built from a vector gives back
     // its elements in order.
     Variant empty;
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_THROW(empty.int16Array(), AutomationError);
+    EXPECT_FALSE(empty.isInt16Array());
+    const AutomationError e = errorOf([&] { empty.int16Array(); });
+    EXPECT_TRUE(e.is(ErrorCode::TypeMismatch));
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.description(), "Type mismatch");
     Variant v(std::vector<int16_t>{1, -2, 3});
     EXPECT_FALSE(v.isEmpty());
+    EXPECT_TRUE(v.isInt16Array());
     EXPECT_EQ(v.int16Array().size(), 3u);
     EXPECT_EQ(v.int16Array()[1], -2);
+    // An array without elements is still an array, not an empty Variant.
+    const Variant none(std::vector<int16_t>{});
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_TRUE(none.int16Array().empty());
 }
 
 }  // namespace
